The status panel test follows the daemon's state through the panel model for just one daemon state, a running, paired daemon without an agent binary, plus one switch to a stale status that changes several values at once. If the model dropped the serving, agent or tmux flag, or did not announce its change, this test would still pass. Extend it to the main states after a finished preflight: the label, detail, tone and blocked answer QML gets, and that a change of a single value is announced. The decision and blocked tables should pin matching finished-preflight states too.

The existing statusFromThePollersState() sets one daemon state, with running and paired true and hasAgentBinary false, and reads the status property by name. It expects status.label.paired_no_agent, Tone::Warn and a blocked preflight. Then it sets a second state and expects at least one changed signal and the label checking…. That is the whole route from the poller to QML as this test exercises it: two states and one transition.

The tables around it call StatusDecision::decide() and isPreflightBlocked() directly, with flags built from letters. They say what the decision is for given flags, but nothing about whether the panel model hands over the right flags. The model builds its own Flags from the poller, and a flag forgotten there leaves every row of those tables green.

A concrete case is a running, paired daemon that is serving, with tmux and the agent binary present. The present model test never sets isActivelyServing, so a model that always passed false for it would still give status.label.paired_no_agent for the first state and checking… for the second. Under the new table the set frspPtb has to give status.active and a preflight that is not blocked. The faulty model would answer status.label.paired_start_agent and blocked, and the row would fail.

The transition is weaker than it looks, too. The first call has paired true and hasAgentBinary false. The second names only fresh and running, and the fixture's setDaemon() takes an absent paired as false and an absent hasAgentBinary as true. So three values move together, and a changed signal caused by the pairing or the binary satisfies changed.count() > 0 even if going stale announced nothing.

I therefore want two tables on the model's side: one for states and one for transitions in which exactly one flag differs. For the stale case the pair becomes frpPtb and rpPtb. Only fresh differs between them, so an announcement can be put down to that flag. The other rows do the same for running, serving, the agent, tmux, the agent binary and the pairing.

I keep the letter strings as the input form. The Flags type is already usable as a column, so a small function that turns Flags into the map setDaemon() takes lets the same set feed the daemon and StatusDecision::decide(). The alternative is to write a QVariantMap in every row, as the present test does in its body. That would be long, and a row could silently rely on a default of the fixture. The conversion names all eight values explicitly, so no default takes part.

Two things cannot be expressed that way, and the helper's comment has to say so. setDaemon() has no name for a readiness check that got no answer, and with preflightChecked false it simply does not apply a preflight result. Since the fixture starts with a finished preflight, a set without p would describe a state the daemon is not in. The sets on the model's side therefore all carry p and leave x out, and those two cases stay with the direct tables.

Because of that, the direct tables should also hold the sets with p. The agent-running row there is fra, with the preflight pending, and the paired stopped row is fPtb, also without p. I add frapPtb as active and fpPtb and fptb as stopped, the latter two with their different details and tones. These expectations follow from the neighbouring rows: a running agent is enough for the active label, and a stopped daemon is reported as stopped before what the preflight found can matter.

The blocked table gets a similar addition. Its first rows, frp and rp, have neither the pairing nor any tool set, while the function's description speaks only of a running daemon, a finished preflight, and nothing running or serving. So frpPb and frpPtb must both be blocked. I place them before the comment that says each following row changes one condition of the first row, because that comment would otherwise become false.

For the state table I write the label, the tone and the blocked answer as literals, because comparing everything with decide() alone would hide which state a row is about. The detail is compared with what decide() gives for the same flags, and the complete decision returned by status() is compared in the same way. That covers the detail argument as well without repeating strings that the direct table already pins.

Reading the property and then using C++ members is not quite what QML does. The members are called labelKey and detailKey, whereas QML sees label and detail. I read these fields and the tone through the gadget's meta-object, so that a renamed field fails here. The lookup needs a check for a negative index, because reading an invalid QMetaProperty on a gadget is not safe. A missing name then yields an empty QVariant, and the comparison with a label fails normally.

For the transitions, counting signals is still useful but not sufficient. A binding reads the value when the signal arrives, so a signal sent before the new value is in place would leave the old text on the panel. I therefore store the decision at every changed signal and check the last one stored. It starts empty, so a missing announcement cannot pass by accident. As in the present test nothing is awaited, so the announcement has to come before setDaemon() returns.

The pairing row needs the detail. Going from fptb to fpPtb leaves the label at status.stopped, and only the detail and tone change. Comparing just the label would accept a stored decision from before the change, so the detail is checked against decide() for the later flags too. Before the transition I also verify that the model shows the first state, otherwise a row could start from something other than what it claims.

What the present test checks remains covered: the no-agent state with its warning tone and blocked preflight becomes a row, and the stale switch becomes a stricter one. The opening comment speaks of one test taking the longer way, so it has to mention two tables. The remaining assumption is that the model forwards each of the poller's change signals. That is probably so, since status is declared with changed as its NOTIFY signal, and it is exactly what the new rows pin down.

@@ -1,10 +1,10 @@
 /*
  * Pins down which label key, detail key and tone a set of daemon flags leads to, and when the
  * preflight counts as blocked. The two static functions of StatusDecision run over tables whose
- * inputs are written as short letter strings and turned into flags by flags(). One test takes the
- * longer way, from the fixture's daemon state through the panel model's property, to see that QML
- * reads the same decision and is told when it changes. The last table covers how the header shows
- * a build time.
+ * inputs are written as short letter strings and turned into flags by flags(). Two more tables take
+ * the longer way, from the fixture's daemon state through the panel model's property, to see that
+ * QML reads the same decision and is told when it changes. The last table covers how the header
+ * shows a build time.
  */
 #include "PanelFixture.h"
 #include "support/TestMain.h"
@@ -12,6 +12,7 @@
 #include <Shell/StatusDecision.h>
 #include <Shell/StatusPanelModel.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,30 @@
         f.preflightProblem = QStringLiteral("tmux did not answer within 10 seconds.");
     return f;
 }
+
+// The flags under the names PanelFixture::setDaemon() takes, so that one letter string can feed
+// decide() and the daemon behind the panel model alike. setDaemon() has no name for a check without
+// an answer, and it leaves a finished preflight finished, so sets meant for it carry p and no x.
+QVariantMap daemonValues(const StatusDecision::Flags &f)
+{
+    return {{QStringLiteral("fresh"), f.fresh},
+            {QStringLiteral("running"), f.running},
+            {QStringLiteral("isActivelyServing"), f.activelyServing},
+            {QStringLiteral("hasAgentRunning"), f.agentRunning},
+            {QStringLiteral("preflightChecked"), f.preflightChecked},
+            {QStringLiteral("paired"), f.paired},
+            {QStringLiteral("hasTmux"), f.hasTmux},
+            {QStringLiteral("hasAgentBinary"), f.hasAgentBinary}};
+}
+
+// A field under the name QML uses, which is not the member's name for the label and the detail.
+// An unknown name gives an empty QVariant.
+QVariant qmlField(const StatusDecision &decision, const char *name)
+{
+    const QMetaObject &meta = StatusDecision::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&decision);
+}
 } // namespace
 
 // The status label, detail and dot colour of the status panel, and the
@@ -65,12 +90,20 @@
         // Neither p, P, t nor b is set, so a running agent is enough for the active label.
         QTest::newRow("agent running, preflight pending") << flags("fra") << "status.active" << "status.detail.active"
                                                            << Tone::Running;
+        // A finished preflight must not take the active label away again.
+        QTest::newRow("agent running, preflight finished") << flags("frapPtb") << "status.active"
+                                                           << "status.detail.active" << Tone::Running;
         // The agent binary is missing here too, but without p that must not be reported yet; the
         // same set with p added is the "no agent binary" row below.
         QTest::newRow("running, preflight pending") << flags("frPt") << "status.connected" << "status.detail.connected"
                                                     << Tone::Running;
         QTest::newRow("stopped, paired") << flags("fPtb") << "status.stopped" << "status.detail.stopped"
                                          << Tone::Reconnecting;
+        // A finished preflight changes nothing for a stopped daemon, paired or not.
+        QTest::newRow("stopped, paired, preflight finished") << flags("fpPtb") << "status.stopped"
+                                                             << "status.detail.stopped" << Tone::Reconnecting;
+        QTest::newRow("stopped, not paired, preflight finished")
+            << flags("fptb") << "status.stopped" << "status.detail.stopped_not_paired" << Tone::Error;
         // Serving counts only while the daemon runs, so a leftover s must not turn a stopped
         // daemon active.
         QTest::newRow("stopped, serving flag left over") << flags("fsP") << "status.stopped" << "status.detail.stopped"
@@ -116,6 +149,9 @@
         // Unlike decide(), this function does not look at fresh: the same set without f is blocked
         // as well.
         QTest::newRow("freshness not looked at") << flags("rp") << true;
+        // The pairing and the tools the preflight found do not count either.
+        QTest::newRow("paired, no tmux") << flags("frpPb") << true;
+        QTest::newRow("paired, all tools there") << flags("frpPtb") << true;
         // Each row from here on changes one condition of the first row (no p, an agent running,
         // serving, not running), and any one of them lifts the block.
         QTest::newRow("preflight pending") << flags("fr") << false;
@@ -131,24 +167,74 @@
     }
 
     // The panel model's decision over the app's status poller, as QML reads it.
+    void statusFromThePollersState_data()
+    {
+        QTest::addColumn<StatusDecision::Flags>("input");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Tone::Value>("tone");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("stale") << flags("rsapPtb") << "checking…" << Tone::Reconnecting << false;
+        QTest::newRow("stopped, paired") << flags("fpPtb") << "status.stopped" << Tone::Reconnecting << false;
+        QTest::newRow("stopped, not paired") << flags("fptb") << "status.stopped" << Tone::Error << false;
+        QTest::newRow("ready") << flags("frpPtb") << "status.label.paired_start_agent" << Tone::Warn << true;
+        // Each row from here on differs from the ready one by a single letter.
+        QTest::newRow("serving") << flags("frspPtb") << "status.active" << Tone::Running << false;
+        QTest::newRow("agent running") << flags("frapPtb") << "status.active" << Tone::Running << false;
+        QTest::newRow("no tmux") << flags("frpPb") << "status.label.paired_no_tmux" << Tone::Warn << true;
+        QTest::newRow("no agent binary") << flags("frpPt") << "status.label.paired_no_agent" << Tone::Warn << true;
+    }
     void statusFromThePollersState()
     {
+        QFETCH(StatusDecision::Flags, input);
+        QFETCH(QString, label);
+        QFETCH(Tone::Value, tone);
+        QFETCH(bool, blocked);
         PanelFixture fixture;
-        fixture.setDaemon({{QStringLiteral("running"), true},
-                           {QStringLiteral("paired"), true},
-                           {QStringLiteral("hasAgentBinary"), false}});
+        fixture.setDaemon(daemonValues(input));
         // Read by name through the meta-object, as QML does, so a renamed property or a type that
         // does not fit the QVariant fails here.
         const StatusDecision status = fixture.model()->property("status").value<StatusDecision>();
-        QCOMPARE(status.labelKey, QStringLiteral("status.label.paired_no_agent"));
-        QCOMPARE(status.tone, Tone::Warn);
-        QVERIFY(fixture.model()->preflightBlocked());
+        QCOMPARE(qmlField(status, "label").toString(), label);
+        QCOMPARE(qmlField(status, "detail").toString(), StatusDecision::decide(input).detailKey);
+        QCOMPARE(qmlField(status, "tone").value<Tone::Value>(), tone);
+        QVERIFY(fixture.model()->status() == StatusDecision::decide(input));
+        QCOMPARE(fixture.model()->preflightBlocked(), blocked);
+    }
+
+    // Each row changes one flag only, so no other flag's signal can stand in for a missing one.
+    void statusChangeIsAnnounced_data()
+    {
+        QTest::addColumn<StatusDecision::Flags>("before");
+        QTest::addColumn<StatusDecision::Flags>("after");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("goes stale") << flags("frpPtb") << flags("rpPtb") << "checking…";
+        QTest::newRow("daemon starts") << flags("fpPtb") << flags("frpPtb") << "status.label.paired_start_agent";
+        QTest::newRow("serving starts") << flags("frpPtb") << flags("frspPtb") << "status.active";
+        QTest::newRow("agent starts") << flags("frpPtb") << flags("frapPtb") << "status.active";
+        QTest::newRow("tmux found") << flags("frpPb") << flags("frpPtb") << "status.label.paired_start_agent";
+        QTest::newRow("agent binary found") << flags("frpPt") << flags("frpPtb") << "status.label.paired_start_agent";
+        // The label stays; the detail tells the two apart.
+        QTest::newRow("paired while stopped") << flags("fptb") << flags("fpPtb") << "status.stopped";
+    }
+    void statusChangeIsAnnounced()
+    {
+        QFETCH(StatusDecision::Flags, before);
+        QFETCH(StatusDecision::Flags, after);
+        QFETCH(QString, label);
+        // The decision as read at the last signal, which is what a QML binding would go on showing.
+        StatusDecision seen;
+        PanelFixture fixture;
+        StatusPanelModel *model = fixture.model();
+        fixture.setDaemon(daemonValues(before));
+        QVERIFY(model->status() == StatusDecision::decide(before));
         // Created after the first setDaemon(), so it counts only the signals of the second one.
         // Nothing is awaited, so changed must be emitted before setDaemon() returns.
-        QSignalSpy changed(fixture.model(), &StatusPanelModel::changed);
-        fixture.setDaemon({{QStringLiteral("fresh"), false}, {QStringLiteral("running"), true}});
+        QSignalSpy changed(model, &StatusPanelModel::changed);
+        connect(model, &StatusPanelModel::changed, model, [&seen, model] { seen = model->status(); });
+        fixture.setDaemon(daemonValues(after));
         QVERIFY(changed.count() > 0);
-        QCOMPARE(fixture.model()->status().labelKey, QStringLiteral("checking…"));
+        QCOMPARE(seen.labelKey, label);
+        QCOMPARE(seen.detailKey, StatusDecision::decide(after).detailKey);
     }
 
     void formattedBuildTime_data()
